When a permission check in the install test for secrets and databases fails, its output is hard to read. The modes appear as decimal numbers, and the umask is a bare number with no label. The failure text should show modes in the octal form that chmod uses and say which umask was in force for the install passes. What the test accepts must not change.

The mode lambda returns info.st_mode & 07777, an unsigned integer, and the checks compare it with literals such as 0600u. GoogleTest prints integers in decimal, so the octal notation in the source is lost in the failure output. The checks on secrets, database, erp_store and the two folders also stream std::oct << umask. That manipulator only affects the appended message, not the compared values, and the message is just digits with nothing to say they are a umask. The check on Configuration.xml has no such message at all.

Take a secrets file left at 0644 in the pass with umask 022. At present the failure gives 420 for the actual mode and 384 for the expected one, followed by a lone 22. The reader has to convert both numbers before seeing that group and others can read the file. With the new text the actual value is "0644", the expected value is "0600", and a trace line says "installed under umask 0022". In the second pass the present message is a single 0, which is even easier to overlook, and the trace then says 0000.

I make the mode lambda return text instead of streaming an extra octal copy into each assertion. Streaming would leave the decimal values in place as the first thing printed, and each check would need its path repeated. A small octal lambda formats any mode_t with %04o, and both mode and the umask label use it, so the two are written the same way. For the label I use SCOPED_TRACE once per pass, after the umask is restored. It covers all the checks that follow in that pass, including the one on Configuration.xml and the stat check inside mode, so the repeated stream operands can go.

Comparing text must be exactly as strict as comparing numbers. The value is masked with 07777, so it always fits in four octal digits, and zero padding gives each value one distinct spelling. A setuid bit would still show, for example as "4600", and would still fail against "0600". If stat fails, info stays zeroed and mode returns "0000", which matches none of the expected modes, just as zero does not today. The 16-byte buffer holds any 32-bit value in octal, which takes at most eleven digits plus the terminator, so nothing can be truncated.

Because mode now returns a std::string, every comparison with it has to change, including the two on the -wal and -shm files near the end of the test. Those run outside the loop and get no umask label, but their failures also show octal modes. The expected permissions themselves stay at 0600, 0700 and 0644, and the 0644 check still applies only under umask 022. No separate test is needed for the wording, since these assertions already pin down the modes and only their failure output differs.

@@ -207,12 +207,19 @@
 // The file with the secrets and the databases are the owner's alone whatever the umask, also
 // after overwriting an installation that left them wider; other files keep what the umask gives.
 TEST_F(InstallTest, SecretsAndDatabasesAreTheOwnersAloneWhateverTheUmask) {
+  // Writes mode bits as chmod takes them, for example "0600": GoogleTest prints integers in
+  // decimal, where a wrong mode is hard to recognise.
+  const auto octal = [](mode_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+    return std::string(text);
+  };
   // Masks st_mode with 07777 to drop the file-type bits and keep only permission, setuid, setgid
   // and sticky bits.
-  const auto mode = [](const fs::path& path) {
+  const auto mode = [&octal](const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return octal(info.st_mode & 07777);
   };
   const fs::path dir = options_.directory;
   const fs::path secrets = dir / "web" / "config" / "VarnexConfiguration.xml";
@@ -235,14 +242,16 @@
     const mode_t saved = ::umask(umask);
     Install(options_, [](std::string_view) {});
     ::umask(saved);
-    EXPECT_EQ(mode(secrets), 0600u) << std::oct << umask;
-    EXPECT_EQ(mode(database), 0600u) << std::oct << umask;
-    EXPECT_EQ(mode(erp_store), 0600u) << std::oct << umask;
-    EXPECT_EQ(mode(dir / "data"), 0700u) << std::oct << umask;
-    EXPECT_EQ(mode(dir / "erp"), 0700u) << std::oct << umask;
+    // Names the pass in the output of any check below that fails.
+    SCOPED_TRACE("installed under umask " + octal(umask));
+    EXPECT_EQ(mode(secrets), "0600");
+    EXPECT_EQ(mode(database), "0600");
+    EXPECT_EQ(mode(erp_store), "0600");
+    EXPECT_EQ(mode(dir / "data"), "0700");
+    EXPECT_EQ(mode(dir / "erp"), "0700");
     // Only under 022 is 0644 predictable for an ordinary file, since 0666 less 022 gives 0644.
     if (umask == 022) {
-      EXPECT_EQ(mode(dir / "Configuration.xml"), 0644u);
+      EXPECT_EQ(mode(dir / "Configuration.xml"), "0644");
     }
 
     options_.overwrite = true;
@@ -257,8 +266,8 @@
     // create the -wal and -shm files it keeps while the database is open in WAL mode.
     auto connection = db::Connection::Open("Provider=SQLite;Data Source=" + database.string());
     connection->Execute("CREATE TABLE LATER (X integer)");
-    EXPECT_EQ(mode(fs::path(database) += "-wal"), 0600u);
-    EXPECT_EQ(mode(fs::path(database) += "-shm"), 0600u);
+    EXPECT_EQ(mode(fs::path(database) += "-wal"), "0600");
+    EXPECT_EQ(mode(fs::path(database) += "-shm"), "0600");
   }
   ::umask(saved);
 }
